On a screen with a scale factor above 100%, a work type's fetched image looks coarse in its badge, even when the server's image has enough detail. Draw it at the screen's full resolution, with the same size, position and centred crop as today.

The tile reduces image_ to cover a square of 28 by 28 image pixels, crops the middle, and draws the crop into box, which is 28 by 28 in the painter's logical coordinates. The two sizes match only at a device pixel ratio of 1. At a ratio of 2 the box covers 56 by 56 device pixels, so the painter has to stretch a crop from which the detail is already gone. Asking for smooth scaling earlier does not help, because that scaling is the step that discards the pixels.

A 100 by 50 image shows the difference. At present it becomes 56 by 28 at any ratio, the crop starts at x = 14, and 28 by 28 pixels are left for the box. With the side taken from the box width times devicePixelRatioF(), a ratio of 2 gives a side of 56: the image becomes 112 by 56, the crop starts at x = 28, and the 56 by 56 result matches the device pixels. A ratio of 1.5 gives a side of 42, with the crop starting at x = 21 of an 84 by 42 image. At a ratio of 1 the side is still 28, so the scaling and the crop keep their present values.

I could pass the full image to drawImage and let the painter reduce it, but the quality would then depend on the painter's render hints, and only antialiasing is probably set here. Scaling once when the image arrives would fix the ratio at that moment, which goes wrong if the window later moves to another screen. Reading the ratio while painting avoids both. Scaling and cropping now share a side that varies, so I put them in a small helper, iconSquare, which returns the finished square. The box and the rounded clip stay in logical coordinates, so the layout does not move.

The side must be an integer, so I round it. The usual ratios 1.25, 1.5, 1.75 and 2 give exactly 35, 42, 49 and 56, while an unusual one such as 1.1 leaves a difference of less than one pixel for the painter to absorb. A test should paint a 56 by 56 image of one-pixel black and white columns at a ratio of 2 and find separate columns away from the rounded corners, where today they blend to grey. It should also check that a wide image is still cropped in the middle at ratios 1 and 2.

@@ -40,6 +40,17 @@
 }  // namespace WorkTypeLook
 
 // ---- Tile -------------------------------------------------------------------------
+
+namespace {
+
+// `image` as a square of `side` pixels: scaled to cover the square, then cropped in the middle.
+// With a side of 28 a 100 by 50 image becomes 56 by 28, and the crop starts at x = 14.
+QImage iconSquare(const QImage& image, int side) {
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+}  // namespace
 
 WorkTypeTile::WorkTypeTile(ServiceIcon icon, QRgb colour, const QString& iconAddress, const QString& name, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), colour_(colour) {
@@ -84,17 +95,16 @@
     p.drawRoundedRect(badge, 10, 10);
     if (!image_.isNull()) {
         const QRectF box(badge.center().x() - 14, badge.center().y() - 14, 28, 28);
-        // Scaled to cover the square, then cropped in the middle: a 100 by 50 image becomes 56 by
-        // 28, and the crop starts at x = 14.
-        const QImage scaled = image_.scaled(28, 28, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QRect crop((scaled.width() - 28) / 2, (scaled.height() - 28) / 2, 28, 28);
+        // The box is measured in logical pixels, the image in device pixels: at a ratio of 2 the
+        // box covers 56 by 56 of them, and a smaller image would be stretched.
+        const QImage square = iconSquare(image_, qRound(box.width() * devicePixelRatioF()));
         QPainterPath clip;
         clip.addRoundedRect(box, 6, 6);
         // The restore below lifts the clip; otherwise the name and the chevron, which lie outside
         // it, would not appear.
         p.save();
         p.setClipPath(clip);
-        p.drawImage(box, scaled, crop);
+        p.drawImage(box, square);
         p.restore();
     } else {
         p.drawPixmap(QPointF(badge.center().x() - 11, badge.center().y() - 11),
